The Outcomes test for the entry copy judges the destination almost entirely by its file names. A copy that reports the right count but leaves wrong bytes under a copied name, or needlessly writes again a file it should keep, still passes unless the file is a held one. Each case should also fail when the destination's files do not hold the bytes they should, when a file meant to keep its bytes was rewritten, or when the destination directory is not owner-only. Please also cover equal, differing and unrelated destination files. These files are the owner's data, so a silent mix-up matters.

The loop over the cases runs copy_migration_entry and then compares five things: the source tree, the outcome text, the set returned by names_in(place.dest), the quarantined list and the held list. Only the names in the destination are compared with c.dest_after. The bytes under those names are read back solely in the last loop, and that loop runs over c.held, so a case that holds nothing never has a destination file's contents examined.

This is a fault in the test's logic, because the outcome and the names can all be right while the data is wrong. Take the case where the source has a.txt with "new" and the destination has a.txt with old_bytes, which is "older". Suppose the copy saves the old file aside, counts one file and lists a.txt as quarantined, but leaves "older" in place. The outcome is "ok:1", the names are a.txt and its saved copy, and the quarantined list is {"a.txt"}. Every present check passes although the owner's new file never arrived.

Comparing contents alone does not close the gap either. The case about a copy saved aside earlier promises in its name that the copy is kept and nothing more is written. If that copy were replaced by a fresh file with the same bytes, both its name and its contents would match. Only the inode or the times reveal the rewrite, and TreeEntry records them. So I need a record of the entries from before the run, besides the bytes that dest_before already holds.

The first option I consider is turning dest_after into a map from name to bytes. It is explicit, but it means rewriting every case that expects a file, and a case could then state bytes that disagree with what it planted. The information already exists: the source directory holds the bytes that should arrive, dest_before holds the bytes that were there, and the case lists which names are quarantined or held. I prefer to work out the expected contents from those three, so that any case added later is checked without extra writing.

The expected map, contents_after, starts as a copy of dest_before. For a refused copy it stays that way. The header says that files written before a failure stay written, so this is a statement about the cases in this table and not about the function in general. It agrees with the names the refused cases already expect, and a future case with a partial write would need its own treatment.

For a successful copy, each quarantined name adds an entry under premig_name with the old bytes, and each source file whose name is in dest_after takes the source's bytes. Filtering by dest_after matters because the source can contain files that must not arrive, such as the lock files, and the table already says which names are expected. I do not want to repeat the copy's own skipping rules in the test, since a mistake shared by both would then go unnoticed.

Held files are the exception. Their names are in dest_after and the source has a file of the same name, so the step above fills in the wrong bytes for them. The existing loop over c.held already cuts out the name, so restoring dest_before.at(name) there is the smallest correction. The comparison of the whole map therefore has to come after that loop. The two direct read_file checks stay as they are, since they also tie the copy's name to the digest of the old bytes.

With contents_after complete, the rewrite check needs no new field in Case. Any name in dest_before whose expected bytes equal its old bytes is a file that was meant to be left alone, and its TreeEntry must equal the one in dest_entries_before. For the example with "new" over "older", a.txt is passed over because its bytes are meant to change. In the case with the earlier copy, the saved file keeps "older" and must therefore be the same file. Starting contents_after from dest_before also guarantees that the at() lookup finds each of those names.

I keep the comparison of names next to the comparison of contents. contents_in probably reports plain files only, so a directory or a link that turned up in the destination would be absent from the map and would be noticed only by names_in. Neither check replaces the other.

The directory itself also deserves a check. The header promises that open_migration_dir creates a missing directory owner-only, yet the loop never looks at the destination's mode. CopyPlace probably makes its directories with mode 0700, so expecting 0700 after every case fits both a destination that was already there and one that the copy made. Neither a refusal nor a change of owner should alter those bits.

Three further cases give the new checks something to catch. In the first, a.txt is equal on both sides and b.txt is new, so the outcome is "ok:1" and a.txt must remain the same file although its directory is being written to. The second is a plain collision with no earlier copy, where the saved file has to be created and hold "older". The third has a subdirectory named records in the source, which needs the typed import, and a file mine.txt in the destination that the source lacks; the refusal must leave mine.txt with its bytes and its entry unchanged. Under the names check alone, mine.txt could be emptied and the case would still pass.

Two comments need to follow. The collision case captures old_bytes by reference, so three plant functions rely on its lifetime, not two. The description above the test should say that bytes are compared and that kept files must not be written again. None of this asks anything new of the program: the header already documents that a file with the same bytes is left alone, that nothing is written when the saved copy already holds the same bytes, and that a held file stays untouched.

@@ -166,8 +166,9 @@
 }
 
 // Runs one copy per case in a fresh CopyPlace and checks the result, the names left in the
-// destination, and what was quarantined or held. The source must be unchanged after failures as
-// well as successes.
+// destination with the bytes they hold, and what was quarantined or held. A destination file that
+// is meant to keep its bytes must not be written again either. The source must be unchanged after
+// failures as well as successes.
 TEST(MigrationEntryCopy, Outcomes) {
     struct Case {
         std::string name;
@@ -185,7 +186,7 @@
         std::vector<std::string_view> allowed_empty = {"route-receipts", "experiments"};
         std::vector<std::string> held = {}; // "<name> <copy name> <reason>"
     };
-    // Declared before the table because the case initialisers build names from it, and two of the
+    // Declared before the table because the case initialisers build names from it, and three of the
     // plant functions keep a reference to it, so it must outlive their calls.
     const std::string old_bytes = "older";
     const Case cases[] = {
@@ -289,6 +290,32 @@
          },
          std::string(kMigrationUnsafe),
          {"a.txt"}},
+        {"a refused copy leaves the destination's own file as it is",
+         [](const CopyPlace& p) {
+             make_dir(p.source / "records");
+             // The source has no file of this name, so the copy has no reason to touch it.
+             write_file(p.dest / "mine.txt", "mine");
+         },
+         std::string(kMigrationTypedImportRequired),
+         {"mine.txt"}},
+        {"a destination file with the same bytes is left alone beside a new one",
+         [](const CopyPlace& p) {
+             write_file(p.source / "a.txt", "a");
+             write_file(p.source / "b.txt", "b");
+             // Only b.txt is written and counted. a.txt has to remain the same file, and not
+             // become a new one with equal bytes.
+             write_file(p.dest / "a.txt", "a");
+         },
+         "ok:1",
+         {"a.txt", "b.txt"}},
+        {"a differing destination file is saved aside and replaced",
+         [&old_bytes](const CopyPlace& p) {
+             write_file(p.source / "a.txt", "new");
+             write_file(p.dest / "a.txt", old_bytes);
+         },
+         "ok:1",
+         {"a.txt", premig_name("a.txt", old_bytes)},
+         {"a.txt"}},
         {"a copy saved aside earlier with the same bytes is kept and nothing more written",
          [&old_bytes](const CopyPlace& p) {
              write_file(p.source / "a.txt", "new");
@@ -332,9 +359,11 @@
         hooks.held = [&held](std::string_view name, std::string_view copy, std::string_view reason) {
             held.push_back(std::string(name) + " " + std::string(copy) + " " + std::string(reason));
         };
-        // Must be read before the copy runs. It is the only record of the destination's original
-        // bytes, which the check on held files compares against afterwards.
+        // Both must be read before the copy runs. The first is the only record of the
+        // destination's original bytes. The second tells a file that was left alone from one
+        // rewritten with the same bytes.
         const std::map<std::string, std::string> dest_before = contents_in(place.dest);
+        const test::TreeSnapshot dest_entries_before = snapshot_tree(place.dest);
         auto result = copy_migration_entry(place.source.string(), place.dest.string(), {}, quarantined,
                                            c.allowed_empty, hooks);
         // Checked before the outcome and for failing cases too, since a refused copy must not have
@@ -344,6 +373,17 @@
         EXPECT_EQ(names_in(place.dest), c.dest_after) << c.name;
         EXPECT_EQ(quarantined, c.quarantined) << c.name;
         EXPECT_EQ(held, c.held) << c.name;
+        // Builds what the destination's files must hold now. The refused cases of this table
+        // change none of them. After a successful copy each copied name holds the source's bytes,
+        // and each quarantined name has its old bytes saved beside it.
+        std::map<std::string, std::string> contents_after = dest_before;
+        if (result) {
+            for (const std::string& name : c.quarantined)
+                contents_after[premig_name(name, dest_before.at(name))] = dest_before.at(name);
+            // Source files that are not named in dest_after, such as locks, must not arrive.
+            for (const auto& [name, bytes] : contents_in(place.source))
+                if (c.dest_after.contains(name)) contents_after[name] = bytes;
+        }
         // A held file and the file in its copy's way keep their bytes.
         for (const std::string& entry : c.held) {
             const std::string name = entry.substr(0, entry.find(' '));
@@ -353,7 +393,19 @@
             const std::string copy = premig_name(name, dest_before.at(name));
             EXPECT_EQ(read_file(place.dest / name), dest_before.at(name)) << c.name;
             EXPECT_EQ(read_file(place.dest / copy), dest_before.at(copy)) << c.name;
+            // The source has a file of this name too, but a held file is not replaced by it.
+            contents_after[name] = dest_before.at(name);
         }
+        EXPECT_EQ(contents_in(place.dest), contents_after) << c.name;
+        // A file that keeps its bytes must also be the very file that was there before. Equal
+        // bytes alone would not show that it was written again.
+        for (const auto& [name, bytes] : dest_before) {
+            if (contents_after.at(name) != bytes) continue;
+            EXPECT_EQ(test::tree_entry_of(place.dest / name), dest_entries_before.at(name))
+                << c.name << ": " << name << " was written again";
+        }
+        // Holds whether the destination was there before or the copy had to create it.
+        EXPECT_EQ(test::permissions_of(place.dest), 0700u) << c.name;
     }
 }
 
